When a sound source already holds its full number of one-shots, the next one always cuts the oldest, whatever that is. A burst of short impacts can therefore silence a long, loud one-shot that is still in the middle of playing, while a dozen near-identical impacts carry on. The sound given up should be the one the player would miss least, judged by how much of it is left, how loud it is and how many copies of the same clip overlap. The limit stays as it is, the new one-shot still always plays, and a burst of one clip at one volume still loses its oldest.

The limit on one-shots exists for a good reason: the comment on kMaxOneShots speaks of a machine gun of impacts that must not pile up voices. The weakness is in how PlayOneShot enforces it. Once finished voices are gone and oneShots_ still holds 16 or more, it erases oneShots_.begin(). New voices are appended with push_back, so the first element is the oldest, and age is the only thing that counts.

Age is a fair measure when every one-shot is the same impact, because the oldest is then also the closest to its end. It is a poor one when the sounds differ. Take a source at volume 1 whose oldest one-shot is a 3 s clip at 0.5 s, followed by 15 shots of a 1 s clip, all at scale 1. The next shot erases the 3 s sound with 2.5 s still to come, and leaves 15 overlapping copies of one clip that nobody could count by ear.

What I want is an estimate of how much would be lost by cutting each voice. Two factors are obvious: the seconds it still has to play and the gain it plays at. Their product is small for a sound that is nearly over and for one that is barely audible, so I don't need separate rules or a threshold for either. AudioVoice already offers Clip(), Position() and scale, and AudioClip offers Length(), so no new state has to be kept.

That product alone isn't enough for the case the comment names. A short chime with 0.3 s left at full gain scores 0.3, while 15 fresh copies of a 1 s shot score about 1 each, so the chime would go even though it is the only one of its kind. Overlapping copies of a clip mask each other, so I divide the product by the number of copies. With 15 held and one more coming, a fresh shot is worth 1/16, about 0.06, and the chime survives.

I count the incoming clip as one of the copies, because it is about to sound together with the rest. This matters when a source holds one voice each of 16 different clips and a second copy of one of them arrives. The held copy's worth is halved, so a rapid repeat tends to replace its own predecessor instead of an unrelated sound. It also means the divisor is never zero, since each voice being judged counts itself.

For the first example the new result follows directly. The 3 s sound is worth 2.5, as it has no copy. A shot with 0.4 s left is worth 0.4 divided by 16, which is 0.025, so the shot nearest its end is cut and the long sound carries on. If instead all 16 voices play one clip at one scale, everything is divided by 17, and the smallest value belongs to the voice that has played longest, which is the oldest and the one erased today.

Ties need a definite answer too. Several one-shots of one clip started in the same frame can have the same position and therefore the same worth. The search replaces its candidate only when a later voice is strictly smaller, and it walks the list from the front, so the oldest of equals goes. That keeps the present choice wherever the new measure has nothing to say.

The gain has to be the one really played. The comment in ApplyFields says that SetGain caps the product of volume and scale at 1, so at volume 0.5 the scales 2 and 4 sound equally loud and must rank equally. I therefore put the capped product into one helper, OneShotGain, and use it both for setting the voices' gain and for the ranking. Capping before SetGain changes nothing there, because SetGain caps at the same value.

Mute needs care. EffectiveVolume() is 0 on a muted source, and ranking by it would make every voice worth 0 and fall back to plain age, although the sounds run on and can be heard again once the mute is lifted. I pass Gain01(volume) instead, which ignores mute but still turns a non-finite volume into 0. A volume of 0 does make all voices equal, and then the oldest goes, as it does now; with nothing audible I see no better basis for a choice.

Paused one-shots already count towards the limit, because UnPause can resume them, and that stays. They are judged by the same measure at the position where they were paused. I considered cutting paused voices first, as they are silent at the moment, but a source paused with a long sound would then lose it to the first impact, which is exactly the kind of loss I am trying to avoid.

Another choice would be to drop the incoming one-shot when it is worth less than everything held. I decided against it. Today each PlayOneShot call that passes its first check starts a voice, and game code that plays a sound probably expects it to be counted as started. The change concerns which old sound makes room, not whether the new one is heard.

The search could be written with std::min_element and a comparison on worth, but that reads the position of each voice more than once. With an output device the position comes from the device and may advance between two reads, so comparisons could contradict each other. A plain loop computes each worth once and remembers the smallest. Counting copies inside that loop makes it quadratic, which for 16 voices, and only when the limit is reached, is negligible.

The removal of finished voices belongs with this decision, since they must be gone before the size is compared with the limit, so both steps move into one helper, MakeRoom, and PlayOneShot keeps a single call. That call has to come before the clip is moved into the voice, because it needs the clip's address for counting copies. The header's comment on PlayOneShot doesn't promise which sound is cut, so no documented behaviour there becomes false.

A test should fill a source with one long one-shot and 15 short ones of another clip, play one more, and check that the system still has 16 voices and that one of them holds the long clip. A second should do the same with the source muted. A third should start more than 16 of one clip at one scale over several frames and check that the voice furthest along is the one that disappears, and a fourth that a one-shot at scale 0 is cut before an older audible one.

@@ -4,11 +4,14 @@
  * list with the oldest first. The volume, pitch, loop and mute setters store the field and push it
  * to the voices at once, while the owner pointer lets the system pull the same fields every frame.
  * A position set while the main sound is stopped waits in pendingTime_ until Play uses it up.
+ * When a source holds as many one-shots as it may, the one that would be missed least makes room
+ * for the next: see MakeRoom.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -33,8 +36,8 @@
 }
 
 namespace {
-// More one-shots than this on one source and the oldest is cut: a machine gun of impacts must not
-// pile up voices without end.
+// One source holds at most this many one-shots, and one is cut for the next: a machine gun of
+// impacts must not pile up voices without end.
 constexpr size_t kMaxOneShots = 16;
 
 // std::clamp would let NaN through, so a value that is not finite becomes silence instead.
@@ -45,6 +48,54 @@
 AudioSystem* SystemOfThisThread() {
   Engine* e = Engine::Current();
   return e ? &AudioSystem::Of(*e) : nullptr;
+}
+
+using OneShots = std::vector<std::unique_ptr<AudioVoice>>;
+
+// The gain a one-shot plays at. A volume of 0.5 and a scale of 0.5 give 0.25; the product is capped
+// at 1, so scales of 2 and 4 are equally loud at that volume.
+float OneShotGain(float volume, float scale) { return std::min(volume * scale, 1.f); }
+
+// What is left to hear of a one-shot: the seconds to its clip's end, weighted by its gain. The
+// pitch is left out, as all one-shots of a source share it.
+double LeftToHear(const AudioVoice& v, float volume) {
+  const auto& clip = v.Clip();
+  if (!clip) return 0;
+  double seconds = std::max(double(clip->Length()) - v.Position(), 0.0);
+  return seconds * OneShotGain(volume, v.scale);
+}
+
+// How many one-shots will play `clip` once `next` has started too.
+int CopiesOf(const AudioClip* clip, const OneShots& shots, const AudioClip* next) {
+  auto held = std::count_if(shots.begin(), shots.end(),
+                            [clip](const auto& v) { return v->Clip().get() == clip; });
+  return int(held) + (clip == next ? 1 : 0);
+}
+
+// The one-shot whose loss is noticed least. Copies of one clip cover each other, so each is worth
+// only its share: 15 overlapping impacts give way before a single long sound does. Of equals the
+// oldest is taken. `shots` must not be empty.
+OneShots::iterator LeastMissed(OneShots& shots, float volume, const AudioClip* next) {
+  auto least = shots.begin();
+  double leastWorth = std::numeric_limits<double>::infinity();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    // Worked out once per voice: a device's position may move on between two reads.
+    const AudioVoice& v = **it;
+    double worth = LeftToHear(v, volume) / CopiesOf(v.Clip().get(), shots, next);
+    if (worth < leastWorth) {
+      least = it;
+      leastWorth = worth;
+    }
+  }
+  return least;
+}
+
+// Leaves a free place among `shots` for a one-shot of `next`.
+void MakeRoom(OneShots& shots, float volume, const AudioClip* next) {
+  // Finished voices go first so they don't count towards the limit; paused ones stay, as UnPause
+  // can still resume them.
+  std::erase_if(shots, [](const auto& v) { return !v->Playing() && !v->Paused(); });
+  if (shots.size() >= kMaxOneShots) shots.erase(LeastMissed(shots, volume, next));
 }
 }  // namespace
 
@@ -77,8 +128,7 @@
     main_->SetLoop(loop);
   }
   for (auto& v : oneShots_) {
-    // A volume of 0.5 and a scale of 0.5 give 0.25; SetGain caps the product at 1.
-    v->SetGain(EffectiveVolume() * v->scale);
+    v->SetGain(OneShotGain(EffectiveVolume(), v->scale));
     v->SetPitch(pitch);
   }
 }
@@ -115,14 +165,13 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
   if (!c || c->Empty() || !CanPlay("PlayOneShot")) return;
-  // Finished voices go first so they don't count towards the limit; paused ones stay, as UnPause
-  // can still resume them.
-  std::erase_if(oneShots_, [](const auto& v) { return !v->Playing() && !v->Paused(); });
-  if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+  // The volume without `mute`: muted sounds run on and may be heard again, so they are still told
+  // apart by loudness.
+  MakeRoom(oneShots_, Gain01(volume), c.get());
   auto v = std::make_unique<AudioVoice>(SystemOfThisThread());
   v->owner = this;
   v->scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f;
-  v->SetGain(EffectiveVolume() * v->scale);
+  v->SetGain(OneShotGain(EffectiveVolume(), v->scale));
   v->SetPitch(pitch);
   v->Play(std::move(c));
   oneShots_.push_back(std::move(v));
